On a file system that stores modification times in whole seconds or two-second steps, PlatFileStampAfter can report success although the stored time is still the previous version's. Readers that compare stamps may then miss an update. Make the function succeed for an existing previous version only if the file really shows a later time, moving it up to two seconds past the old one where needed, and otherwise return false.

PlatFileStampAfter picks a time in nanoseconds: the current clock, or previous.mtimeNs + 1 when the clock is at or behind the old time. It then passes that time to futimens and returns whether the call succeeded. What it never checks is the time that the file system actually kept. A file system with coarse timestamps may drop the fraction without any error, so a successful call does not prove that the stored time is later than previous.mtimeNs.

Take a file system that keeps whole seconds, with previous.mtimeNs at 7000000000 and the clock at 7400000000. The clock is ahead, so the present lines request 7400000000. The file system stores 7000000000, and the function returns true with the old time in place. If the replacement also has the same size and a reused inode, PlatFileGetStamp gives an equal stamp for both versions. The view code in the driver compares such stamps to decide whether its catalog is current, so it would probably keep stale contents.

I want to read the time back with fstat and try a larger step only when the first one was lost. The first attempt stays exactly the time that is chosen today, followed by previous.mtimeNs plus one second and then plus two seconds. In the example above, the second attempt stores 8000000000 and succeeds. With two-second steps, a previous time of 8000000000 and a clock at 9500000000, the first two attempts both fall back to 8000000000, and the third stores 10000000000. Always adding two seconds would be simpler, but it would push times into the future on file systems that do not need it. It would also break the existing expectation that a clock behind the old time gives previous.mtimeNs + 1. Waiting for the next tick would avoid future times, but it would stall a writer that probably holds the lock.

A previous stamp with size -1 sets no floor, so the first successful attempt is enough there. If all three attempts leave the time at or before the old one, the function returns false, because the promise of a later time has not been met. A failing fstat also returns false. The wrapper in rcfile.cpp already turns false into RC_FILE_ERR_WRITE, so callers have a path for this. The read-back has to use the same conversion to nanoseconds as PlatFileGetStamp, so I move that expression into one small helper that both functions call.

Tests should keep pinning the exact result of previous.mtimeNs + 1 where the file system stores nanoseconds, since the first attempt then succeeds. A check that the new mtimeNs is greater than the previous one holds on coarse file systems too, as long as their step is at most two seconds. Exercising the second and third attempts needs a directory on such a file system, which an ordinary temporary directory probably does not offer.

@@ -24,6 +24,11 @@
         r = ::flock(fd, op);
     } while (r != 0 && errno == EINTR);
     return r == 0;
+}
+
+int64_t MtimeNs(const struct stat &st)
+{
+    return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
 } // namespace
@@ -55,7 +60,7 @@
     s.device = static_cast<uint64_t>(st.st_dev);
     s.inode = static_cast<uint64_t>(st.st_ino);
     s.size = static_cast<int64_t>(st.st_size);
-    s.mtimeNs = static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    s.mtimeNs = MtimeNs(st);
     return s;
 }
 
@@ -72,9 +77,19 @@
     struct timespec times[2]{};
     // UTIME_OMIT leaves the access time as it is; only the modification time is set.
     times[0].tv_nsec = UTIME_OMIT;
-    times[1].tv_sec = static_cast<time_t>(ns / 1000000000);
-    times[1].tv_nsec = static_cast<long>(ns % 1000000000);
-    return ::futimens(fd, times) == 0;
+    // Some file systems keep only whole seconds or steps of two seconds and round the time down
+    // without an error. The stored time is read back, and a larger step is tried when it is not
+    // later, e.g. 7.4 s stored as 7 s with previous 7 s gives 8 s.
+    for (int64_t next : {ns, previous.mtimeNs + 1000000000, previous.mtimeNs + 2000000000}) {
+        times[1].tv_sec = static_cast<time_t>(next / 1000000000);
+        times[1].tv_nsec = static_cast<long>(next % 1000000000);
+        struct stat st {};
+        if (::futimens(fd, times) != 0 || ::fstat(fd, &st) != 0)
+            return false;
+        if (previous.size < 0 || MtimeNs(st) > previous.mtimeNs)
+            return true;
+    }
+    return false;
 }
 
 bool PlatIsDirectory(const char *path)
